In the siege stage the autoplayer can throw the catapult's rock at a boss who has no collider or is already being destroyed, which wastes the throw. It also judges only the first boss-tagged object. It should aim at a siege boss the rock can actually hit.

rockMeetsBoss takes the front of sighting.harmful[BOSSES], asks it for a JefeAsedio and gives up on the boss only when there is none or when isAirborne() is true. That leaves out a boss who is on the ground but cannot be hit. JefeAsedio gets his collider back after a leap or a rock hit, so for a while after a hit he stands there without one. The present guard lets him through, his flight is followed, and the function can answer true for a rock that would pass through him. A series has only a few throws, so each wasted one matters.

The choice of front() has a related weakness. If the first boss-tagged object is not a JefeAsedio, or is one on his way out, the others are not considered. I therefore make the whole condition a search over bosses: the target must have a JefeAsedio, must not be airborne, must not be destroying() and must pass touchable. Adding two more tests after the existing guard would be shorter, but an unsuitable first entry would still hide a valid second one. touchable is probably the same collider check that the view of the balls relies on, so reusing it keeps one notion of a boss who can be touched.

Take a single boss with isAirborne() false and no collider, placed on the rock's path. Today the guard passes and the result can be true; with the search no target is found and the result is false. With two entries, the first without a JefeAsedio and the second a grounded siege boss with a collider, today's result is false at once, while the search goes on to weigh the second. A single grounded boss with a collider is weighed as before, and an airborne one is still refused.

One trade-off is that a boss might regain his collider while the rock is in flight, and this rule gives up that early throw. I accept that, because a later look can fire once he can be hit. The target is always present past the early return that follows the search, so it becomes a reference, and the call to see changes to match. A test should pin down that there is no throw while the collider is missing, and that there is one once it is back with the boss on the rock's path.

@@ -779,12 +779,17 @@
   return true;
 }
 
-// Follows the throw's own keys against the boss's flight, step by step.
+// Follows the throw's own keys against the boss's flight, step by step. Only a siege boss the rock
+// can hit is a target: one in the air, without a collider (as after the last rock) or on his way
+// out would let it fly through, and the throw would be wasted.
 bool AutoPlayer::rockMeetsBoss() {
   const auto& bosses = sighting.harmful[BOSSES];
-  const GameObject* boss = bosses.empty() ? nullptr : bosses.front();
-  const auto* siege = boss ? boss->GetComponent<JefeAsedio>() : nullptr;
-  if (!siege || siege->isAirborne()) return false;
+  const auto target = std::ranges::find_if(bosses, [](const GameObject* candidate) {
+    const auto* siege = candidate->GetComponent<JefeAsedio>();
+    return siege && !siege->isAirborne() && !candidate->destroying() && touchable(*candidate);
+  });
+  if (target == bosses.end()) return false;
+  const GameObject& boss = **target;
   const auto catapults = Scene::current()->componentsOf<Catapulta>();
   if (catapults.empty() || !catapults[0]->isLoaded()) return false;
   const auto* animator = catapults[0]->GetComponent<Animator>();
@@ -799,7 +804,7 @@
     if (track.property == AnimationTrack::Property::PositionY) alongY = &track;
   }
   if (!alongX || !alongY) return false;
-  const Seen seen = see(*boss);
+  const Seen seen = see(boss);
   Track& track = rockTarget;
   follow(seen, lastLook.box, track);
   const glm::vec2 from(catapults[0]->transform().position());
